SaveProfiles applies pending renames strictly in list order. If one profile wants a name that a later profile is giving up in the same save, the rename is refused although the name is about to become free. Such chains should succeed whatever the list order. If several profiles want the same freed name, the earliest in the list gets it. Profiles that swap names are still refused.

SaveProfiles walks Profile by index and calls UpdateProfileName on each entry whose NewName is set and differs from Name. The result therefore depends on position. UpdateProfileName renames the folder as well as the entry, and it probably refuses a target that another profile or folder still uses. A rename that needs a name from a later entry is thus tried too early and is not tried again in that call. The setup screen records names per player with ChangeProfileName and then calls SaveProfiles once, so several renames can easily meet in one save.

Take "Ann" at position 0 with NewName "Bob", and "Bob" at position 1 with NewName "Cy". At present position 0 goes first and fails because "Bob" is still in use. Position 1 then becomes "Cy", and the call returns false with the list at "Ann", "Cy". A second SaveProfiles would succeed, which shows that only the order was wrong. With the new order, position 0 waits, position 1 becomes "Cy", position 0 becomes "Bob", and the call returns true.

I choose the order before trying anything. The alternative is to repeat the whole loop until a pass makes no progress, but that calls UpdateProfileName again for renames that can never work and probably logs the same refusal several times. Instead I collect the waiting positions and repeatedly take the first one whose target is not held by another waiting profile. Each position leaves the list before its single attempt, so the loop always ends. A profile holds a name through either Name or Dir, because a folder can be called something other than the profile inside it, and a rename frees both. Dir ends in a slash, so I compare it through WithoutTrailingSlash.

When every remaining rename waits for another one, as in a swap of "Ann" and "Bob", nobody can go first. I then take the first waiting position anyway and let UpdateProfileName refuse it as it would any taken name. Supporting swaps would need a temporary folder name and a recovery path for a failure halfway, which is too much for this change. If the profile that should free a name fails its own rename, it has already left the waiting list, so the profile behind it still gets its one attempt and its own refusal. One outcome does shift: if positions 0 and 2 both want the name that position 1 gives up, position 2 gets it today, whereas position 0 will get it now. The call returns false either way.

Tests should pin down the chain in both list orders, including the folders on disk and the true result. They should also cover a chain where only the folder name is in the way, a swap that returns false and leaves both names alone, and two profiles competing for one freed name. With no pending rename the call must still return true.

@@ -53,6 +53,19 @@
   while (!dir.empty() && dir.back() == '/')
     dir.pop_back();
   return dir;
+}
+
+// True when another profile that still waits for its own rename uses the name wanted by `self`, as
+// its name or as its folder; both become free once that profile is renamed.
+bool IsHeldByWaiting(const std::vector<TProfileEntry>& profiles, const std::vector<size_t>& waiting,
+                     size_t self) {
+  const std::string& wanted = profiles[self].NewName;
+  for (size_t other : waiting) {
+    const TProfileEntry& entry = profiles[other];
+    if (other != self && (entry.Name == wanted || WithoutTrailingSlash(entry.Dir) == wanted))
+      return true;
+  }
+  return false;
 }
 
 // Replaces a clear-text password left by an older version with its hash.
@@ -333,12 +346,26 @@
   return true;
 }
 
+// A profile whose new name is about to be given up by another one is renamed after it: "Ann" to
+// "Bob" and "Bob" to "Cy" both succeed in either list order.
 bool TProfile::SaveProfiles() {
-  bool allDone = true;
+  std::vector<size_t> waiting;
   for (size_t i = 0; i < Profile.size(); ++i) {
     const TProfileEntry& entry = Profile[i];
     if (!entry.NewName.empty() && entry.NewName != entry.Name)
-      allDone = UpdateProfileName(static_cast<int32_t>(i)) && allDone;
+      waiting.push_back(i);
+  }
+  bool allDone = true;
+  while (!waiting.empty()) {
+    auto next = waiting.begin();
+    while (next != waiting.end() && IsHeldByWaiting(Profile, waiting, *next))
+      ++next;
+    // Profiles that swap names all wait for each other: the first is tried and refused.
+    if (next == waiting.end())
+      next = waiting.begin();
+    const int32_t profileNum = static_cast<int32_t>(*next);
+    waiting.erase(next); // each rename is tried once
+    allDone = UpdateProfileName(profileNum) && allDone;
   }
   return allDone;
 }
